The `factor` command of quanzop-cli has no way to bound how long one number may take. In an unattended `--batch` run a single hard number holds up the lines after it, and Ctrl+C ends the whole batch. Add a `--time-limit SECONDS` option (1 to 31536000) that stops a number as the first Ctrl+C would, suspending the sieve where its state can be saved, while a batch goes on. Time spent waiting for an answer to a question must not count. Plain output should say that the limit was the reason, and JSON results should carry `timedOut` when the option is given. Without it, output stays as it is.

The only outside way to end a run early today is a signal. `onFactorSignal` counts it in `signalsSeen`, sets `SuspendRequested` if `suspendOffered` is true, and then sets `AbortRequested` and `StopRequested`. That suits a person at a terminal, but an unattended batch has nobody to press Ctrl+C. A signal is also the wrong tool there, because the comment on `runBatch` says that the batch lasts until Ctrl+C or SIGTERM stops one of its numbers. What is missing is a stop that belongs to one number.

The effect on the run itself should be the same as the first Ctrl+C. The handler already contains the right decision, including the order of Suspend before Abort that its comment explains. I move those three stores into `requestStop`, and both the handler and the time limit call it. It still touches lock-free atomics only, so it remains safe in a signal handler. The counting stays in `onFactorSignal`, so an expired limit is not mistaken for a signal. A later Ctrl+C is therefore still the first one and does not call `_exit`.

The simplest place for a deadline check would be `PacedProgressHost::pump`, which the run calls anyway. I decide against it, because a stage that pumps rarely would overrun the limit by as long as it stays silent. The comment on that class already speaks of a silent stage, rho. A small watcher thread does not depend on pumping. It sleeps on a condition variable until the deadline and then sets the same atomics that the signal handler sets. How soon the run ends after that depends on how often the work polls the flags, exactly as with Ctrl+C.

Another way is `alarm` with SIGALRM, which avoids a thread. It needs a third handler to install and restore, and it cannot easily leave out the time of a question. Raising SIGINT from a timer is worse still, because that would count in `signalsSeen`. A thread with a mutex is plain standard C++, and its lifetime is one scope.

`TimeLimit` is that scope. Its constructor starts the watcher when the limit is not zero, and its destructor sets `ended_`, notifies and joins. In `factorOne` I declare it after `SignalsToFlags`, since the constructor of `SignalsToFlags` resets `suspendOffered` and `signalsSeen` for the run. Destruction runs in the reverse order, so the watcher is gone before the signal handlers are restored. If `FactorizeNumber` throws, unwinding joins the thread as well, and no watcher can reach into the next number of a batch.

Questions need care. `FactorizeNumber` can ask about a long number, and on a terminal that question may wait for minutes. If the clock ran on, the limit could expire while the question is open, and the run would stop right after the person agreed to it. `PacedProgressHost::ask` therefore calls `onQuestion` before and after the question. `TimeLimit` uses that call to store the remaining time and to set a new deadline once the answer is there. The documented elapsed time leaves out such waits too, so the two notions of working time agree on this point.

They differ in another respect. The elapsed time of a resumed number goes on from its saved state, whereas the limit counts from the start of the current run. I want that difference: if saved time counted, a number suspended after 60 seconds would be stopped at once on every rerun with `--time-limit 60`, and it would never get any further.

One existing detail becomes a bug if I leave it alone. `factorOne` clears `AbortRequested` and `SuspendRequested` before a run but not `StopRequested`. That is harmless while only a signal sets the flag, because the batch then ends. With a limit, the next number would start with `StopRequested` still true, and any stage that polls this flag would probably give up at once. I clear it together with the other two.

The result must say why the run ended. `stopLine` gives the state of the run, such as `INTERRUPTED` or `SUSPENDED`, but it does not tell a limit from a key press. I add `TimedResult`, which derives from `FactorResult` and holds an optional `timedOut`. Deriving keeps accesses such as `r->completed` and `r.stopLine` as they are. The optional is empty without the option, so `jsonResult` adds the field only for users who ask for a limit, and existing JSON output keeps its exact form.

There is a small race at the end of a run: the deadline can pass just as the last factor is found. Then `reached()` is true although the answer is whole. I set `timedOut` to `limit.reached() && !r->completed`, so a completed factorization is never reported as timed out.

Take a batch with `--time-limit 60` in which the first number is still in ECM after 60 seconds, and suppose that its `stopLine` is `INTERRUPTED`. A run interrupted by hand ends its line with `[INTERRUPTED]`, and the batch is over. With the limit the line ends with `[INTERRUPTED, time limit]`, and the batch reads its next line. If that line is 15, it gets its usual result line, because all three flags are false again. In JSON, a result that ends with `"seconds":60.214}` today ends with `"seconds":60.214,"timedOut":true}` under the limit, and a number that completes in time has `"timedOut":false`.

For a single number in plain form, I print the Results box and then the message `The time limit of 60 s stopped the run`. In a batch I show no such message and put the reason on the result line instead. A message ends the status line for good, so one timed-out number would silence the progress of all the numbers after it.

The option takes whole seconds from 1 to 31536000, which is 365 days. Zero is rejected on the command line and means no limit internally, as `ecmLevel_` and `threads_` also use zero for their defaults. The help text says that stages before the sieve are given up, since only the sieve can save its state. A user who sets a short limit should know that ECM work is lost. I also still have to check that saved states of several numbers live side by side in the data folder, which is probably so because a state belongs to one number.

Tests should pin down that a batch with a hard first line and an easy second line prints both results under a short limit, and that the first has `timedOut` true and the second false. They should also check that output without the option has no such field, that a SIGINT during a limited run still ends the batch, and that a number finished well within a long limit returns promptly. The last check shows that the destructor wakes the watcher instead of waiting for the deadline.

@@ -6,18 +6,23 @@
 // is left half-written). Rerunning the same command resumes a suspended sieve.
 //
 // For scripts: --batch factors a number per line of a file (or stdin) with one result line each,
-// and --json prints each result as one JSON object on a line of its own.
+// and --json prints each result as one JSON object on a line of its own. --time-limit stops a
+// number that takes too long, as the first Ctrl+C would, but a batch then goes on.
 #include "AppFolders.h"
 #include "FactorAction.h"
 #include "NumberText.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 
 namespace qz::cli {
@@ -30,14 +35,19 @@
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The Suspend button while the sieve could save its state, else the Abort button. The signal
+// handler calls this, so it keeps to the atomics too.
+void requestStop(StopFlags& flags) {
+    // Suspend before Abort: the sieve reads Abort first, then asks whether it was a suspension.
+    if (suspendOffered.load()) flags.SuspendRequested.store(true);
+    flags.AbortRequested.store(true);
+    flags.StopRequested.store(true);
+}
+
 extern "C" void onFactorSignal(int) {
     if (signalsSeen.fetch_add(1) > 0) _exit(ExitMessage);
     StopFlags* flags = signalFlags;
-    if (!flags) return;
-    // Suspend before Abort: the sieve reads Abort first, then asks whether it was a suspension.
-    if (suspendOffered.load()) flags->SuspendRequested.store(true);
-    flags->AbortRequested.store(true);
-    flags->StopRequested.store(true);
+    if (flags) requestStop(*flags);
 }
 
 // SIGINT and SIGTERM go to the flags for the length of one run.
@@ -77,10 +87,15 @@
 
     // Put before every message: in a batch, the line the message is about.
     std::string messagePrefix;
+    // When set, called with true before a question and with false after its answer.
+    std::function<void(bool)> onQuestion;
 
     void showMessage(const std::string& text) override { host_.showMessage(messagePrefix + text); }
     Answer ask(const std::string& caption, const std::string& text, Buttons buttons) override {
-        return host_.ask(caption, text, buttons);
+        if (onQuestion) onQuestion(true);
+        const Answer answer = host_.ask(caption, text, buttons);
+        if (onQuestion) onQuestion(false);
+        return answer;
     }
     void setStatus(const std::string& text, TColor colour) override {
         host_.setStatus(text, colour);
@@ -106,6 +121,75 @@
     Clock::duration interval_;
     std::optional<std::string> pending_;
     std::optional<Clock::time_point> last_;
+};
+
+// Requests a stop once a run has worked for `limit`, as the first Ctrl+C does, but without
+// counting as a signal, so that a batch goes on. The time a question waits for its answer is
+// left out. A limit of zero stops nothing. The watching is done on a thread of its own: a
+// silent stage may not pump for long.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+    TimeLimit(StopFlags& flags, PacedProgressHost& host, std::chrono::seconds limit)
+        : flags_(flags), host_(host), deadline_(Clock::now() + limit) {
+        if (limit == std::chrono::seconds::zero()) return;
+        watcher_ = std::thread([this] { watch(); });
+        host_.onQuestion = [this](bool waiting) { hold(waiting); };
+    }
+    ~TimeLimit() {
+        if (!watcher_.joinable()) return;
+        host_.onQuestion = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool reached() const { return reached_.load(); }
+
+private:
+    // Stops the clock while a question waits, and lets it go on afterwards.
+    void hold(bool waiting) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto now = Clock::now();
+            if (waiting) {
+                left_ = deadline_ - now;
+            } else if (left_) {
+                deadline_ = now + *left_;
+                left_.reset();
+            }
+        }
+        changed_.notify_one();
+    }
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            if (left_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < deadline_) {
+                changed_.wait_until(lock, deadline_);
+            } else {
+                reached_ = true;
+                requestStop(flags_);
+                return;
+            }
+        }
+    }
+
+    StopFlags& flags_;
+    PacedProgressHost& host_;
+    std::mutex mutex_; // for deadline_, left_ and ended_
+    std::condition_variable changed_;
+    Clock::time_point deadline_;
+    std::optional<Clock::duration> left_; // set while a question waits
+    bool ended_ = false;
+    std::atomic<bool> reached_{false};
+    std::thread watcher_;
 };
 
 // The box breaks lines with CR LF; a shell wants plain line feeds and no trailing blank lines.
@@ -157,9 +241,15 @@
     return text.empty() ? "null" : jsonString(text);
 }
 
+// A result and whether the time limit ended its run; timedOut is empty without --time-limit.
+struct TimedResult : FactorResult {
+    std::optional<bool> timedOut;
+};
+
 // One result as a JSON object on one line. Factors and the unfactored part are strings in the
-// entry base (they may be any length); multiplicities are plain numbers.
-std::string jsonResult(const FactorResult& r, int base) {
+// entry base (they may be any length); multiplicities are plain numbers. The timedOut member is
+// there only with --time-limit.
+std::string jsonResult(const TimedResult& r, int base) {
     std::string j = "{\"number\":" + jsonString(r.number) + ",\"base\":" + std::to_string(base) +
                     ",\"completed\":" + (r.completed ? "true" : "false") +
                     ",\"suspended\":" + (r.suspended ? "true" : "false") + ",\"factors\":[";
@@ -178,16 +268,19 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
     j += "],\"unfactored\":" + jsonOrNull(r.unfactored) + ",\"stopped\":" + jsonOrNull(r.stopLine) +
-         ",\"seconds\":" + seconds + "}";
-    return j;
+         ",\"seconds\":" + seconds;
+    if (r.timedOut) j += std::string(",\"timedOut\":") + (*r.timedOut ? "true" : "false");
+    return j + '}';
 }
 
 // One result on one line: "N: f1^e1 x f2", the part still to factor marked, and why the run
-// stopped early in brackets at the end.
-std::string resultLine(const FactorResult& r) {
+// stopped early in brackets at the end, with "time limit" when that was the reason.
+std::string resultLine(const TimedResult& r) {
     std::string line = r.number + ":";
     if (!r.factorLine.empty()) line += " " + r.factorLine;
-    if (!r.stopLine.empty()) line += " [" + r.stopLine + "]";
+    std::string stop = r.stopLine;
+    if (r.timedOut.value_or(false)) stop += stop.empty() ? "time limit" : ", time limit";
+    if (!stop.empty()) line += " [" + stop + "]";
     return line;
 }
 
@@ -209,7 +302,7 @@
         sub.add_flag("--json", json_,
                      "each result as one JSON object on a line: number, base, completed, "
                      "suspended, factors (factor, multiplicity, prime: proven or probable, "
-                     "methods), unfactored, stopped, seconds");
+                     "methods), unfactored, stopped, seconds, and timedOut with --time-limit");
         auto* quick = sub.add_flag("--quick-rho", quickRho_,
                                    "3-second Pollard-rho attempts (the window's 'Extensive "
                                    "Pollard-Rho testing' unchecked)");
@@ -223,6 +316,12 @@
             ->excludes(noEcm);
         sub.add_option("--threads", threads_, "sieving threads (default: one per core)")
             ->check(CLI::Range(1u, 1024u));
+        sub.add_option("--time-limit", timeLimit_,
+                       "stop a number after this many seconds, as Ctrl+C does: the sieve is "
+                       "suspended, the stages before it are given up; a batch goes on with its "
+                       "next line (default: no limit)")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1u, 31536000u));
     }
     int run(CommandContext& ctx) override {
         if (n_.empty() && batch_.empty()) throw CLI::RequiredError("N or --batch");
@@ -234,7 +333,7 @@
         if (!batch_.empty()) return runBatch(ctx, host);
 
         const std::string number = resolveOperand(n_, ctx.host);
-        const std::optional<FactorResult> r = factorOne(number, ctx, host);
+        const std::optional<TimedResult> r = factorOne(number, ctx, host);
         if (!r) return ExitMessage;
         if (json_) {
             printBoxes(ctx.out, {jsonResult(*r, ctx.state.NumberBase())});
@@ -242,6 +341,10 @@
             std::vector<std::string> lines{plainLines(r->report)};
             if (!r->timeText.empty()) lines.push_back("Time: " + r->timeText);
             printBoxes(ctx.out, lines);
+            if (r->timedOut.value_or(false)) {
+                ctx.host.showMessage("The time limit of " + std::to_string(timeLimit_) +
+                                     " s stopped the run");
+            }
         }
         return r->completed ? ExitOk : ExitMessage;
     }
@@ -249,8 +352,8 @@
 private:
     // Runs the action on one number, as CALCULATE does; nothing when the operand was refused
     // (its message has been shown).
-    std::optional<FactorResult> factorOne(const std::string& number, CommandContext& ctx,
-                                          PacedProgressHost& host) {
+    std::optional<TimedResult> factorOne(const std::string& number, CommandContext& ctx,
+                                         PacedProgressHost& host) {
         FactorInputs in;
         in.number = number;
         in.extensivePollard = !quickRho_;
@@ -264,14 +367,19 @@
         StopFlags& flags = ctx.state.flags();
         flags.AbortRequested = false; // as CALCULATE does
         flags.SuspendRequested = false;
+        flags.StopRequested = false; // the time limit may have stopped the number before
         FactorCallbacks callbacks;
         callbacks.enableSuspend = [](bool on) { suspendOffered = on; };
         // Only while a number is worked on: Ctrl+C while a batch waits for its next line from a
         // terminal ends the program as usual.
-        std::optional<FactorResult> r;
+        std::optional<TimedResult> r;
         {
             const SignalsToFlags signals(flags);
-            r = FactorizeNumber(in, ctx.state.settings(), host, flags, callbacks);
+            TimeLimit limit(flags, host, std::chrono::seconds(timeLimit_));
+            r = TimedResult{FactorizeNumber(in, ctx.state.settings(), host, flags, callbacks),
+                            std::nullopt};
+            // A run that found everything just as its time ran out is complete.
+            if (timeLimit_ > 0) r->timedOut = limit.reached() && !r->completed;
         }
         if (r->refused) {
             // The window ends silently on a floating operand; a shell user gets a reason.
@@ -284,7 +392,8 @@
     }
 
     // A number per line; every number is factored, whatever became of the one before, until
-    // Ctrl+C (or SIGTERM) stops one of them. Each result line is flushed as it is printed.
+    // Ctrl+C (or SIGTERM) stops one of them; the time limit ends its own number only. Each
+    // result line is flushed as it is printed.
     int runBatch(CommandContext& ctx, PacedProgressHost& host) {
         std::ifstream file;
         std::istream* in = &std::cin;
@@ -303,7 +412,7 @@
         for (long lineNo = 1; std::getline(*in, line); ++lineNo) {
             if (!line.empty() && line.back() == '\r') line.pop_back(); // a file from elsewhere
             host.messagePrefix = "line " + std::to_string(lineNo) + ": ";
-            std::optional<FactorResult> r;
+            std::optional<TimedResult> r;
             try {
                 r = factorOne(line, ctx, host);
             } catch (const std::exception& e) {
@@ -333,6 +442,7 @@
     bool quickRho_ = false, noRho_ = false, noEcm_ = false;
     double ecmLevel_ = 0;
     unsigned threads_ = 0;
+    unsigned timeLimit_ = 0; // seconds; 0: no limit
 };
 
 const CommandRegistrar factorCmd([] { return std::make_unique<FactorCommand>(); });
